A content folder cannot say where its own game tables lie. A caller of RegisterGameFunctions that passes no tables folder gets the default beside the content folder, so content whose tables lie elsewhere loses its inventory functions. Let an optional rules/tables.json name the folder under the key "Folder", either absolute or relative to the content folder. A folder passed by the caller still wins, and without the file the default applies as today. A faulty file, or a named folder whose tables cannot be read, must stop the start. The error about missing tables should mention the new file.

RegisterGameFunctions picks the tables folder from two sources: the tablesFolder argument when it is not empty, and otherwise DefaultTablesFolder(contentFolder). The default is a fixed relative position, so "content/backend" always leads to "content/bundles/local/Datas/Local". If nothing exists there, the function logs an error, calls registerRewards with an empty RewardSource and returns. The content folder itself has no say in the matter, although its rules folder already decides which groups are registered.

This matters because not every caller can supply the argument. The server program passes its own tables folder setting, but the in-process backend passes only the content folder. For that second caller the advice in the error text, to give the folder with --tables, probably leads nowhere. Content laid out differently can then only be served in-process by moving the tables to the default place. Putting the location into the content folder helps both callers without touching either of them.

I could change DefaultTablesFolder so that it reads the rule file itself, but its comment promises that it resolves text alone without touching the disk. Tests also call it directly to find the shipped tables. I could also add another parameter, but the in-process caller would still have to learn the value from somewhere. A small file-local helper that reads rules/tables.json through RulesFile keeps the public signature and the default function as they are. RulesFile also gives the same fault reporting as the other rule files, naming the file that is wrong.

The order of precedence is the caller, then the content folder, then the default. An explicit argument is the most specific statement, so an operator can still override what the content says. When the argument is given I do not open rules/tables.json at all, which means a faulty file has no effect on that start. That seems right to me, because the override should also work as a way around a bad file. Holding the result in a std::optional separates "somebody named a folder" from "we fell back", and the existence test needs exactly that distinction.

The existence test must stay limited to the default. The present comment explains why: a wrong path from the caller goes to LoadItemTable, which throws, so that the inventory is not dropped quietly. A folder named in the rule file is just as deliberate, so it deserves the same strictness. If I kept the condition on tablesFolder.empty(), a typing error in the rule file would only log an error and return early. The condition therefore has to ask whether any folder was named.

Take the content folder "content/backend" with no argument and a rules/tables.json whose "Folder" is "../../shared/Datas". Today the file is ignored and tables becomes "content/bundles/local/Datas/Local". With the helper, the joined path normalises to "shared/Datas", and that is what LoadItemTable receives. If "Folder" is "/srv/tables" on a POSIX system, joining with std::filesystem::path keeps the absolute path, so no separate branch is needed. If the argument is "other/tables", the result is "other/tables" both today and afterwards, whatever the rule file says.

Inside the file, "Folder" has to be a non-empty string. An empty one would join to the content folder itself and produce a confusing complaint about a missing table, so I refuse it through Fail, together with a missing key and a value of another type. A tables.json that is not a JSON object is refused by RulesFile's own constructor. Without the file, the only difference is the error text for absent default tables, which now also points to rules/tables.json. I keep its existing words up to "--tables" intact, in case a test matches that fragment.

Tests should pin down that a relative "Folder" is resolved against the content folder and not the working directory, and that an explicit argument beats the file. They should also check that a named folder that does not exist throws, and that an empty "Folder" throws, while an absent default folder still only logs and returns. The opening comment of the source needs a sentence on the order of precedence. The header's remark that an empty argument means the default remains accurate for content without the new file, and it deserves a mention of the file when the header is next changed.

@@ -3,12 +3,14 @@
  * rule files and tables lie under the content folder. An absent account.json ends the registration
  * at once; an absent grants.json or default tables folder ends it after the account, deletion,
  * daily and mail groups. Further on, an absent file costs only its own group and a warning. The
- * item table, part tables and random source are loaded once here and handed to the groups through
- * shared pointers.
+ * tables folder is the caller's, else the one rules/tables.json names, else the default beside the
+ * content folder. The item table, part tables and random source are loaded once here and handed to
+ * the groups through shared pointers.
  */
 #include "backend/functions/game_functions.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "backend/functions/account_functions.h"
@@ -34,6 +36,26 @@
         .lexically_normal()
         .string();
 }
+
+namespace {
+
+// The folder that the content's own rules/tables.json names for the game's tables ("Folder"), or none
+// without that file. A relative path starts at the content folder, not at the working directory, so
+// the content means the same folder whichever program opens it. Throws std::runtime_error on a faulty
+// file; whether the folder exists is left to the reading of the tables.
+std::optional<std::string> NamedTablesFolder(const std::string& contentFolder) {
+    if (!RulesFile::Exists(contentFolder, "tables.json")) return std::nullopt;
+    const RulesFile file(contentFolder, "tables.json");
+    const auto folder = file.Json().find("Folder");
+    if (folder == file.Json().end() || !folder->is_string() || folder->get<std::string>().empty())
+        file.Fail("\"Folder\" must be the path of the game tables' folder");
+    // Joining keeps an absolute path as it is.
+    return (std::filesystem::path(contentFolder) / folder->get<std::string>())
+        .lexically_normal()
+        .string();
+}
+
+}  // namespace
 
 void RegisterGameFunctions(ServerFunctionRegistry& registry, const std::string& contentFolder,
                            const std::string& tablesFolder, std::shared_ptr<DrawRandom> random) {
@@ -74,14 +96,18 @@
         registerRewards({});
         return;
     }
-    const std::string tables = tablesFolder.empty() ? DefaultTablesFolder(contentFolder) : tablesFolder;
-    // Only the default folder is tested here. A folder named by the caller goes straight to
-    // LoadItemTable, which throws when a table cannot be read, so a wrong path stops the start
-    // instead of quietly dropping the inventory.
-    if (tablesFolder.empty() && !std::filesystem::exists(tables)) {
+    // The caller's folder wins over the content's own; rules/tables.json is not even read then.
+    const std::optional<std::string> named =
+        tablesFolder.empty() ? NamedTablesFolder(contentFolder) : std::optional<std::string>(tablesFolder);
+    const std::string tables = named ? *named : DefaultTablesFolder(contentFolder);
+    // Only the default folder is tested here. A folder named by the caller or by rules/tables.json
+    // goes straight to LoadItemTable, which throws when a table cannot be read, so a wrong path
+    // stops the start instead of quietly dropping the inventory.
+    if (!named && !std::filesystem::exists(tables)) {
         engine::Debug::LogError(
             "Backend: no game tables at " + tables +
-            "; the inventory's server functions are not served (give the folder with --tables)");
+            "; the inventory's server functions are not served (give the folder with --tables"
+            " or in rules/tables.json)");
         registerRewards({});
         return;
     }
